Saving a record as an RL file works only when the target can seek. If the output name leads to a FIFO or a pipe and overwriting is allowed, the save ends with "Problem seeking start of data" and the reader at the other end gets a header whose data offset is -1. Such a target should receive the complete record, byte for byte what a regular file would hold, with the correct data offset in its header. Saves to regular files must stay as they are, and a disk that is already full must still be reported as a write error before the data is written.

The RL header carries the position where the data block begins, and `write_header` does not know that position when it reaches the field. It writes -1 there, writes the rest of the header, asks `platform_tell` for the end, seeks back to `RL_DOffset_offset`, writes the real value and seeks forward again. That works on a regular file, but every step after the -1 assumes that the stream has a position.

On a pipe there is no position. `platform_tell` presumably returns -1 there, as `ftell` does, and neither result of `platform_seek` is checked. The integer meant for the offset field therefore goes into the stream after the header, and `out->DOffset` becomes -1. `write_data` then calls `seek_to` with -1, which returns -1 for any negative position, and the run ends with "Problem seeking start of data (error code=-1)!".

This case is reachable. The output layer writes straight to a target that exists and is no regular file, so a FIFO whose name ends in ",510" is a legitimate destination once overwriting is allowed. The overwrite rule and the creation accept it, and only the RL writer's own seeking defeats it.

The remedy is to know the offset before it is written. All of the header's parts have a size that follows from the record: a typed integer takes 5 bytes, a typed float 6, and a text line its length plus a line feed. `header_size` adds these up, so `write_header` can store the result in `out->DOffset` and write it at once, in its place. The seek back and the seek forward then have no purpose.

I also consider building the header in memory and patching the offset before one large write. That would measure the size instead of computing it, but `write_int`, `write_float` and `write_line` take a stream, so I would have to repeat their encodings here. The encodings belong with the codecs, and I prefer a sum of sizes to a second copy of the byte layout. The price is that `header_size` and `write_header` must agree field for field, and a test has to hold them together.

The free header lines are the one part whose size is not obvious. The present loop counts them, stops at 255, at the stored number of lines or at the end of the text, and advances `pos` by each line's length plus one. That advance is also exactly what the line takes in the file, because the line feed replaces the NUL. I move the loop into `count_lines`, which returns both the count and the bytes, so the count byte and the offset rest on the same walk through the text.

A last line without a NUL inside `hdrlen` is still handled. `strnlen` stops at the end of the text, the line feed is written all the same, and the byte total includes it. A negative `nsd` gives no status items in the sum, since the loop over `nitems` then does not run, while the 5 bytes of `nsd` itself are counted.

Take a record with one column named "T", two rows, title "Run", label "A", no header lines and `nsd` 0. The signature and three integers take 21 bytes, the two lines and two floats 18, the column 41, the empty line block 2, and the last four integers 20. `header_size` gives 102. On a pipe the present code sends -1 in the offset field and stops before any row, whereas the new code sends 102 there and follows the header with 10 bytes of data. A regular file gets 102 in both cases.

If the same record also has the header lines "ab" and "c", `hdrlen` is 5 and `count_lines` returns 2 lines and 5 bytes. The offset becomes 107. Each NUL in memory becomes one line feed in the file, so the two totals agree without any correction.

The seek at the start of the data needs separate treatment. `write_data` is declared for other files and takes a stream in any position, so it must keep seeking to `out->DOffset` and keep its error message. `save_rlfile`, however, has just written the header and knows that the stream stands where the data begins. I put the body into a file-local `write_columns` with an `in_place` argument: `write_data` passes false and `save_rlfile` passes true.

Testing inside `write_data` whether the stream has a position would be shorter. It would also turn a reported seek failure into silent success for any caller whose stream is not where the data belongs. Only `save_rlfile` can vouch for the position, so the decision belongs there. The column loop further down must find each column already in place; the columns follow one another without gaps, so that is probably so, but the pipe test has to confirm it.

The full disk needs care, because today's report depends on the seek back. That seek pushes the buffered header out, and the `ferror` check then sends the run to `outfile_commit`, which reports the write error. Without the seek a small header could stay in the stream's buffer past the check. An explicit `fflush` before `ferror` keeps the early report, and no row is written to a stream that has already failed.

A pipe cannot take back what it has received. If a value in the middle of the data has no five-byte form, the run still ends fatally and the reader at the other end keeps what came before it. That lies in the nature of such a target, and a regular file is still replaced only at the commit. With no use of `platform_tell` or `platform_seek` left here, the direct include of the platform header goes too.

A test should save one record to a regular file and to a FIFO that a second thread drains, and expect identical bytes. The record should have header lines and status items, so that the variable parts of the sum are exercised. A second test should call `write_header` on a fresh file and require `DOffset` to equal the stream position afterwards, with cases for a negative `nsd`, more than 255 header lines and a last line without a NUL. The existing expectations for `write_data` on a bad offset should hold unchanged.

@@ -16,7 +16,6 @@
 #include "output/exists.h"
 #include "output/outfile.h"
 #include "output/rlpieces.h"
-#include "platform/platform.h"
 #include "rlfile/codecs.h"
 #include "rlfile/format.h"
 
@@ -46,7 +45,57 @@
     return fseek(fp, (long)pos, SEEK_SET);
 }
 
+// What the header's typed values take in the file: a type byte, then 4 or 5 bytes.
+enum { TYPED_INT_BYTES = 5, TYPED_FLOAT_BYTES = 6 };
+
+// The bytes of a text line in the file, its line feed included.
+int64_t line_bytes(const char *s)
+{
+    return (int64_t)strlen(s) + 1;
+}
+
+// The free header lines that are written: how many, and their bytes with the line feeds.
+struct line_count {
+    int32_t count;
+    int32_t bytes;
+};
+
+// Only lines that are in the text are counted, so the count byte can never announce one that
+// is not there; the reader stores at most 255 of them, the width of that byte.
+line_count count_lines(const FileInfo *out)
+{
+    line_count n = {0, 0};
+    while (n.count < out->hdrlines && n.count < 255 && out->hdrtext != nullptr && n.bytes < out->hdrlen) {
+        n.bytes += (int32_t)strnlen(out->hdrtext + n.bytes, (size_t)(out->hdrlen - n.bytes)) + 1;
+        n.count++;
+    }
+    return n;
+}
+
+// The bytes of the header that write_header makes of out, part by part in its order: a field
+// written there is counted here.
+int64_t header_size(const FileInfo *out)
+{
+    int64_t size = (int64_t)sizeof RL_signature + 3 * TYPED_INT_BYTES;
+    size += line_bytes(out->title) + line_bytes(out->label) + 2 * TYPED_FLOAT_BYTES;
+    // A column: its name, the type byte, six floats and two zero bytes.
+    for (int32_t i = 0; i < out->ncol; i++)
+        size += line_bytes(out->col[i].name) + 1 + 6 * TYPED_FLOAT_BYTES + 2;
+    // The header lines between their count byte and a zero byte.
+    size += 1 + count_lines(out).bytes + 1;
+    // The format version, two zeros and nsd, then the status items and their names.
+    size += 4 * TYPED_INT_BYTES;
+    int32_t nitems = out->nsd < MAX_SD ? out->nsd : MAX_SD;
+    for (int32_t k = 0; k < nitems; k++)
+        size += TYPED_INT_BYTES + 4 * TYPED_FLOAT_BYTES + line_bytes(out->sdinfo[k].name);
+    return size;
+}
+
 } // namespace
+
+// write_data's work. With in_place the stream already stands at the start of the data and is
+// not sought, so that it may be one that cannot seek.
+static void write_columns(FILE *fp, FileInfo *out, FileInfo *loaded, const int32_t *perm, bool in_place);
 
 void check_rl_name(const char *name)
 {
@@ -88,11 +137,13 @@
     }
 
     write_header(fp, out.get());
-    // The header reaches the file when the writer seeks back to fill in DOffset; a disk that
-    // is full by then is reported as the write error it is, not as a failed seek.
+    // The header is flushed here, so that a disk that is full by then is reported as a write
+    // error before any row is written. The data follow where the header ended, with no seek:
+    // the target may be a pipe or a FIFO.
+    fflush(fp);
     if (ferror(fp))
         outfile_commit(&of);
-    write_data(fp, out.get(), fi, oc_list->entries);
+    write_columns(fp, out.get(), fi, oc_list->entries, true);
     outfile_commit(&of);
 }
 
@@ -102,7 +153,9 @@
     fwrite(RL_signature, 1, sizeof RL_signature, fp);
     write_int(out->ncol, fp);
     write_int(out->nrow, fp);
-    write_int(-1, fp); // DOffset, filled in once the header's end is known
+    // Worked out beforehand, so that the header is written front to back.
+    out->DOffset = (int32_t)header_size(out);
+    write_int(out->DOffset, fp);
     write_line(out->title, fp);
     write_line(out->label, fp);
     put_float(out->param1, fp);
@@ -122,18 +175,9 @@
         put_byte(0, fp);
     }
 
-    // The lines are counted as they are written, so the count byte can never announce a line
-    // that is not there; the reader stores at most 255 of them, the width of that byte.
-    int32_t nlines = 0;
+    int32_t nlines = count_lines(out).count;
+    put_byte(nlines, fp);
     int32_t pos = 0;
-    while (nlines < out->hdrlines && nlines < 255 && out->hdrtext != nullptr && pos < out->hdrlen) {
-        const char *line = out->hdrtext + pos;
-        size_t len = strnlen(line, (size_t)(out->hdrlen - pos));
-        pos += (int32_t)len + 1;
-        nlines++;
-    }
-    put_byte(nlines, fp);
-    pos = 0;
     for (int32_t k = 0; k < nlines; k++) {
         const char *line = out->hdrtext + pos;
         size_t len = strnlen(line, (size_t)(out->hdrlen - pos));
@@ -161,15 +205,15 @@
     for (int32_t k = 0; k < nitems; k++)
         write_line(out->sdinfo[k].name, fp);
 
-    int64_t end = platform_tell(fp);
-    platform_seek(fp, RL_DOffset_offset, SEEK_SET);
-    write_int((int32_t)end, fp);
-    out->DOffset = (int32_t)end;
-    platform_seek(fp, end, SEEK_SET);
     msgf(1, "Header save OK\n");
 }
 
 void write_data(FILE *fp, FileInfo *out, FileInfo *loaded, const int32_t *perm)
+{
+    write_columns(fp, out, loaded, perm, false);
+}
+
+static void write_columns(FILE *fp, FileInfo *out, FileInfo *loaded, const int32_t *perm, bool in_place)
 {
     if (debug_level != 0) {
         msgf(1, "PTR=%li\n", (int64_t)ftell(fp));
@@ -178,9 +222,11 @@
         msgf(1, "\n");
     }
 
-    int res = seek_to(fp, out->DOffset);
-    if (res != 0)
-        fatal_msg("Problem seeking start of data (error code=%i)!\n", res);
+    if (!in_place) {
+        int res = seek_to(fp, out->DOffset);
+        if (res != 0)
+            fatal_msg("Problem seeking start of data (error code=%i)!\n", res);
+    }
 
     // The loaded columns in the order they are written, up to the first the record does not
     // have (refused when its turn comes): their pieces are made ahead from here on.
